The shutdown flush tests always raise SIGTERM and SIGINT together, so they never show that either signal is enough by itself, and they leave SIGHUP out completely. The durable host promises to flush on all three, and to leave SIGHUP alone when it is already ignored, as it is under nohup. Please cover SIGTERM, SIGINT and SIGHUP each raised alone, and a hangup that was ignored beforehand, which must stay ignored while a terminate still flushes. The tests should also run cleanly when the test program itself is started with SIGHUP ignored. Existing checks stay as they are.

The helper runSignalFlush installs the flush through startSignalFlush and then sends two signals to its own process, SIGTERM followed by SIGINT. Both are hard-coded, and the comment on the second says that a second signal is not acted upon. That suits a test about not flushing twice, but every test that uses the helper gets the same pair.

The pair hides which signal did the work. If the SIGINT handler were installed but failed to wake the watch, SIGTERM would still start the flush, and the helper would return the same output. The reverse holds too, because the helper only sees that the exit hook ran. SIGHUP is not raised at all, although the contract of startSignalFlush names it beside the other two, with the condition that it is taken over only when it is not ignored. A regression in either half of that promise would pass these tests.

The smallest useful step is to let the caller choose the signals. I give runSignalFlush a fourth parameter, signals, which defaults to SIGTERM and SIGINT in that order. Calls with three arguments therefore keep raising exactly what they raise today, and their expectations need no change. The alternative is a second helper for single signals, but it would have to repeat the capture of standard output, the exit hook and the wait, and those are the parts that are easy to get subtly wrong. A std::vector<int> is enough for the list, so the file now includes the vector header directly.

Take the default list first. Under the present lines the helper sends SIGTERM and then SIGINT, and under the new loop it sends the same two in the same order. Now take a list that holds only SIGHUP. The present helper cannot express it. With the new parameter the process receives one hangup and nothing else, so a completed flush can only come from that signal. The test then expects exitCode 0, flushes equal to 1, and the two lines that end in "sessiond: flush complete, exiting".

The new test for single signals goes through SIGTERM, SIGINT and SIGHUP, with a fresh FlushProbe for each one. The flush thread may outlive its test, so sharing one probe between rounds would mix their counts. Each round also sets a SCOPED_TRACE with the signal number, because a failure inside a loop is otherwise hard to place. If a handler were missing altogether, the default action of the signal would end the test process. That is a blunt failure, but nobody can miss it.

The environment of the test program matters for SIGHUP. Under nohup the signal is already ignored when the program starts, and startSignalFlush is then meant to leave it that way. Raising it alone would start no flush, and the helper would probably wait until its limit and fail for a reason that is no defect. The loop therefore asks isIgnored just before the SIGHUP round and leaves that round out when the answer is true. I do not extend this to SIGINT, because the contract makes the exception only for SIGHUP.

The ignored hangup deserves its own test, since it should not depend on how the program was started. The test sets SIGHUP to SIG_IGN with sigaction, keeps the previous action in before, and runs the helper with SIGHUP followed by SIGTERM. The hangup is discarded and the terminate starts the flush, so the outcome is again one flush and status 0. That outcome alone would prove little, because a handled SIGHUP would produce it as well. The decisive check is that isIgnored still answers true for SIGHUP after the run.

Changing a signal action affects the whole process, so the test must put it back. It restores before with sigaction rather than std::signal, because sigaction brings back the flags and the mask together with the handler. The restore comes ahead of the checks on the probe and the output. None of the checks after the change is a fatal ASSERT, so a failed one does not leave SIGHUP ignored for later tests.

Both new tests expect the same result of a prompt and successful flush, so I put those checks into expectCompleteFlush. It takes the probe's mutex before reading exitCode and flushes, as the tests below it do, since the flush thread may still be finishing. The existing test for failed and completed flushes keeps its own expectations, because it compares two different closing lines.

Two comments need care. The description of runSignalFlush says that it raises SIGTERM and SIGINT, which is now only the default, so it has to speak of signals instead. The remark about the second signal moves to the loop and says that only the first handled signal is acted upon. That wording also holds for the list in which the hangup is ignored and the terminate is the one that counts.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "agent/detach.hpp"
 #include "agent/roles.hpp"
@@ -216,10 +217,16 @@
   bool flushEnded = false;
 };
 
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // Starts the flush with a body that answers `result`, held until released
-// when `hold`; raises SIGTERM and SIGINT and waits for the exit hook. Returns
+// when `hold`; raises `signals` in order and waits for the exit hook. Returns
 // what the thread printed.
-std::string runSignalFlush(const std::shared_ptr<FlushProbe>& p, bool hold, bool result) {
+std::string runSignalFlush(const std::shared_ptr<FlushProbe>& p, bool hold, bool result,
+                           const std::vector<int>& signals = {SIGTERM, SIGINT}) {
   SignalFlushOptions opts;
   // A held flush must time out; a prompt one must not, however slow the
   // machine (a sanitizer build).
@@ -240,8 +247,8 @@
         return result;
       },
       opts);
-  ::kill(::getpid(), SIGTERM);
-  ::kill(::getpid(), SIGINT);  // a second signal is not acted upon
+  // Only the first handled signal is acted upon.
+  for (int sig : signals) ::kill(::getpid(), sig);
   bool exited;
   {
     std::unique_lock lk(p->mu);
@@ -251,6 +258,17 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(exited);
   return out;
+}
+
+// What a prompt flush that wrote everything leaves: one flush, status 0 and
+// the line that says it is complete.
+void expectCompleteFlush(FlushProbe& p, const std::string& out) {
+  std::lock_guard lk(p.mu);
+  EXPECT_EQ(p.exitCode, 0);
+  EXPECT_EQ(p.flushes, 1);
+  EXPECT_EQ(out,
+            "sessiond: shutdown signal received, flushing live sessions to disk...\n"
+            "sessiond: flush complete, exiting\n");
 }
 
 // The handlers only wake the flush thread; the flush is bounded by the limit,
@@ -287,5 +305,30 @@
   }
 }
 
+// Each signal is enough by itself, with no other one to start the flush.
+TEST(SignalFlush, EachSignalAloneStartsTheFlush) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Tests run under nohup ignore the hangup, and the flush leaves it so.
+    if (sig == SIGHUP && isIgnored(sig)) continue;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto p = std::make_shared<FlushProbe>();
+    std::string out = runSignalFlush(p, /*hold=*/false, /*result=*/true, {sig});
+    expectCompleteFlush(*p, out);
+  }
+}
+
+// A host started under nohup outlives the hangup; a terminate still flushes.
+TEST(SignalFlush, AnIgnoredHangupStaysIgnored) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  auto p = std::make_shared<FlushProbe>();
+  std::string out = runSignalFlush(p, /*hold=*/false, /*result=*/true, {SIGHUP, SIGTERM});
+  EXPECT_TRUE(isIgnored(SIGHUP));
+  EXPECT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
+  expectCompleteFlush(*p, out);
+}
+
 }  // namespace
 }  // namespace agent
